additional_shot gives no help when it is called wrongly. A mistyped window name, or a missing argument, ends with code 2 and prints nothing, so the caller has to open the source to find the valid names. A mistyped name also costs a complete fixture database before the tool gives up. A wrong call should print how the tool is called, with each window name and a short description of its picture, and should still end with code 2 before any database is built. Correct calls should give the same pictures as today.

The tool takes a window name and a picture file. After the application object is created, `main` returns 2 if there are fewer than three entries in `argv`. Otherwise it builds the fixture database, sets the program's globals, registers the windows, and only then compares `which` with one literal after another. Each branch except `viewer` stores its window in `shown`, and a null `shown` at the end means the name was unknown.

That order causes both halves of the problem. The set of valid names exists only as conditions spread along an if-else chain, so nothing can print them and nothing can check a name without walking the chain. The chain cannot run earlier either, because its bodies call `forms::get` and fill controls, which need the fixture and the registered windows. An unknown name is therefore discovered last, after all the expensive work.

Take `additional_shot agin out.png`. Today `argc` is 3, so the first check passes, `db.fresh()` builds a database, every comparison fails, `shown` stays null and the process ends with 2 without a word. With the new code the name is compared with the list first, no entry matches, the usage text and all the names go to the error output, and the process ends with 2 before `receivablefixture::Database` is even constructed.

The only help at present is the comment at the top of the source, which lists the names by hand. It is useless to someone running the program, and it has to be kept in step with the chain by whoever adds a window. Printing a second hand-written list would add one more copy to maintain, so I want the printed list to come from the same data that selects the window.

I therefore turn each branch into an entry of a list: a name, a short description, and a function that prepares the window and takes the picture. Creating the entries runs none of their bodies, so the whole list can exist before the database does. The lookup, the usage text and the execution all read that one list, and a window added later appears in the help without further work.

A smaller alternative is an array of names checked at the top, with the chain left as it is. It would fix the symptom, but a name could then be in the array and not in the chain, or the reverse, and the null check at the end would have to stay for that case. With a function in each entry, a name that is found always has something to run, so both `shown` and its null check can go.

The function returns an `int` and receives the file name, rather than returning a window pointer. The `viewer` choice is the reason: it plans its grab with `grabScreenLater` before the click and runs the event loop itself, so it has no window to hand back to common code. The other choices end in `testsupport::showAndGrab`, which also returns the event loop's result. One signature covers both, and the exit code passes straight through.

Two pairs of names share a branch. `month` and `fiscal` both use `frmReportMonth`, and `posted` and `refund` both use `frmListOfPostedTransactions`; today the shared branch compares `which` again inside its body. I keep each shared body in one local function, `takeMonth` with a flag and `takePosted` with the report type, and give each name its own entry that calls it. Copying the bodies would be simpler to read at first, but the filled-in boxes would then exist twice.

For a correct call such as `additional_shot fiscal year.png`, the present code sets the year-end `ReportType`, relabels the date, makes the two tick boxes visible and passes the window to `showAndGrab`. The new `fiscal` entry calls `takeMonth` with `true`, runs the same statements in the same order and ends in the same call. Likewise, `refund` still sets `Refund Voucher` before `f.show()`.

The set-up itself moves below the lookup but keeps its internal order: the database, the globals, `InstallTopServices`, then `registerAdditionalReportForms`. The chosen function runs after all of these, so `forms::get` finds the same state as before. `db` is still a local of `main` declared after the application object, which means that it outlives the event loop and is destroyed before the application, as its comment promises.

Too few arguments need the same answer as a wrong name. If `argc` is below 3, I use an empty name for the lookup; no entry has an empty name, so the call falls into the same usage branch and `argv[2]` is never read. `additional_shot aging` without a file name therefore prints the list and ends with 2, where today it ends with 2 silently. The code 2 stays because scripts may probably test for it.

The usage text goes to the error output, since it reports a wrong call. Names are padded to 16 columns; the longest, `hub-commission`, has 14 characters, so the descriptions line up. They say what the picture shows, which matters most for close pairs such as `date` and `date-typed`, or `hub` and `hub-commission`. Storing the names as plain character constants keeps the entries short, and the comparison goes through `QLatin1String` as it does now.

The timers inside some choices deserve a check, because their code now sits in a nested function. The lambdas I touch around capture pointers by value or, in the `viewer` case, the form by reference. The event loop runs inside the choice's own function, and the form is the registry's shared instance, so nothing captured goes away before the timers fire.

Two comments become false and need rewriting: the list at the top, which can now point to the tool's own output, and the description above `main`, which speaks of a chain handing on a pointer. As for checking, a call with an unknown name and a call with one argument should both end with 2 and print all fifteen names. One run of each name should still produce its picture, with `viewer`, `fiscal` and `refund` being the most worthwhile, since their paths differ from the plain pattern.

@@ -1,9 +1,7 @@
 // Shows one additional report window on the receivable fixture and saves a
 // picture of the screen (not a test): additional_shot <window> <file.png>
-// window: aging (the aging options), unpaid (unpaid bills per invoice),
-// hub, hub-commission, income, quarter, month, fiscal, date, date-typed,
-// viewer (the monthly performance collection report), posted, refund, meds,
-// transaction
+// Called without arguments, or with a window it does not know, it lists the
+// windows it can show.
 
 #include "../receivables/ReceivableFixture.h"
 #include "tests/support/WindowShot.h"
@@ -35,42 +33,60 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QList>
+#include <QTextStream>
 #include <QTimer>
 
-// Builds a fresh fixture database, brings the window named by the first argument into a state
-// worth a picture, and has it saved under the second argument. The chain of branches hands its
-// window on through one pointer; a name that matches none leaves it null and ends with code 2, as
-// too few arguments do. The viewer choice goes its own way: it plans its grab beforehand and runs
-// the event loop itself. Menu openings and typed input wait in single-shot timers, which fire only
-// once events are processed, so they act on a window already shown.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+
+namespace {
+
+// One window the tool can show: the name it is asked for by, what its picture shows, and the
+// function that prepares the window, saves the picture and returns the exit code. The function
+// needs the fixture database and the registered windows.
+struct ShotChoice {
+    const char *name;
+    const char *shows;
+    std::function<int(const QString &file)> take;
+};
+
+// Tells on the error output how the tool is called and which windows it knows.
+void printUsage(const QList<ShotChoice> &choices)
+{
+    QTextStream err(stderr);
+    err << "usage: additional_shot <window> <file.png>\nwindow:\n";
+    for (const ShotChoice &c : choices)
+        err << "  " << QString::fromLatin1(c.name).leftJustified(16) << c.shows << "\n";
+}
+
+} // namespace
+
+// Finds the window named by the first argument among the choices; the choice brings it into a
+// state worth a picture and has it saved under the second argument. A name that matches none, or
+// too few arguments, print the list of choices and end with code 2 before the fixture database is
+// built. The viewer choice goes its own way: it plans its grab beforehand and runs the event loop
+// itself. Menu openings and typed input wait in single-shot timers, which fire only once events
+// are processed, so they act on a window already shown.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
-        return 2;
-    // Declared after the application object and therefore destroyed before it; it lives until main
-    // returns, so the data stays there for as long as the window is on the screen.
-    receivablefixture::Database db;
-    db.fresh();
-    receivablefixture::programGlobals(QStringLiteral("BTQ"));
-    InstallTopServices();
-    registerAdditionalReportForms();
-    const QString which = QString::fromLocal8Bit(argv[1]);
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    forms::Form *shown = nullptr;
-    if (which == QLatin1String("aging")) {
+    QList<ShotChoice> choices;
+    choices << ShotChoice{"aging", "the aging options", [](const QString &file) {
         auto &f = forms::get<frmAgingOptions>();
         forms::setText(f.txtFirstCompany, QStringLiteral("C001"));
-        shown = &f;
-    } else if (which == QLatin1String("unpaid")) {
+        return testsupport::showAndGrab(f, file);
+    }};
+    choices << ShotChoice{"unpaid", "unpaid bills per invoice", [](const QString &file) {
         auto &f = forms::get<frmUnpaidbyInvoice>();
         // Events are suppressed for both boxes, so the company name is written here along with its
         // code instead of being left to the window's change handling.
         forms::setText(f.txtAccountNum, QStringLiteral("C001"), forms::Events::Suppress);
         forms::setText(f.txtAccountName, QStringLiteral("ACME CORPORATION"), forms::Events::Suppress);
-        shown = &f;
-    }
-    else if (which == QLatin1String("hub-commission")) {
+        return testsupport::showAndGrab(f, file);
+    }};
+    choices << ShotChoice{"hub-commission", "the hub, \"Doctors Commision\" open", [](const QString &file) {
         // "Doctors Commision" open: "Laboratory Dept" has nothing behind it.
         auto &f = forms::get<frmAdditionalReports>();
         f.show();
@@ -98,8 +114,9 @@
                     a->menu()->popup(m->mapToGlobal(m->actionGeometry(a).topRight()));
             });
         });
-        shown = &f;
-    } else if (which == QLatin1String("date-typed")) {
+        return testsupport::showAndGrab(f, file);
+    }};
+    choices << ShotChoice{"date-typed", "the date window after a date was typed", [](const QString &file) {
         // A click into the day part of 12/01/2026, then "08/01/2026" typed.
         auto &f = forms::get<frmReportDate>();
         f.ReportType = QStringLiteral("Daily Collection Report");
@@ -130,8 +147,9 @@
                 QApplication::sendEvent(box, &release);
             }
         });
-        shown = &f;
-    } else if (which == QLatin1String("viewer")) {
+        return testsupport::showAndGrab(f, file);
+    }};
+    choices << ShotChoice{"viewer", "the monthly performance collection report", [](const QString &file) {
         // The month window's OK opens the report in the modal viewer.
         auto &f = forms::get<frmReportMonth>();
         f.ReportType = QStringLiteral("Monthly Performance Collection Report");
@@ -143,8 +161,8 @@
         testsupport::grabScreenLater(file, 2500);
         QTimer::singleShot(300, &f, [&f] { f.cmdOptions(0)->click(); });
         return QApplication::exec();
-    }
-    else if (which == QLatin1String("hub")) {
+    }};
+    choices << ShotChoice{"hub", "the additional reports, first menu open", [](const QString &file) {
         // The first menu opened down to its first submenu.
         auto &f = forms::get<frmAdditionalReports>();
         f.show();
@@ -154,8 +172,9 @@
                 bar->setActiveAction(first);
             }
         });
-        shown = &f;
-    } else if (which == QLatin1String("income")) {
+        return testsupport::showAndGrab(f, file);
+    }};
+    choices << ShotChoice{"income", "the report period with a company chosen", [](const QString &file) {
         // Code "8" is the detailed company payment report, which takes a company or class filter;
         // hence the frame made visible below and option 1, the company choice, with its code and
         // name.
@@ -165,12 +184,15 @@
         forms::setValue(f.optOption(1), 1);
         forms::setText(f.txtAccount(3), QStringLiteral("C001"), forms::Events::Suppress);
         forms::setText(f.txtAccount(2), QStringLiteral("ACME CORPORATION"), forms::Events::Suppress);
-        shown = &f;
-    } else if (which == QLatin1String("quarter")) {
-        shown = &forms::get<frmSelectQuarter>();
-    } else if (which == QLatin1String("month") || which == QLatin1String("fiscal")) {
+        return testsupport::showAndGrab(f, file);
+    }};
+    choices << ShotChoice{"quarter", "the choice of a year and quarter", [](const QString &file) {
+        return testsupport::showAndGrab(forms::get<frmSelectQuarter>(), file);
+    }};
+    // One window serves the month and the year-end reports.
+    const auto takeMonth = [](bool fiscal, const QString &file) {
         auto &f = forms::get<frmReportMonth>();
-        if (which == QLatin1String("month")) {
+        if (!fiscal) {
             f.ReportType = QStringLiteral("Monthly Performance Collection Report");
         } else {
             // The year-end reports take an ending date and the cut-off and PF flags, so this
@@ -182,23 +204,38 @@
             forms::setVisible(f.chkCutOff, true);
             forms::setVisible(f.chkPF, true);
         }
-        shown = &f;
-    } else if (which == QLatin1String("date")) {
+        return testsupport::showAndGrab(f, file);
+    };
+    choices << ShotChoice{"month", "the month window", [takeMonth](const QString &file) {
+        return takeMonth(false, file);
+    }};
+    choices << ShotChoice{"fiscal", "the month window for a year-end report", [takeMonth](const QString &file) {
+        return takeMonth(true, file);
+    }};
+    choices << ShotChoice{"date", "the date window", [](const QString &file) {
         auto &f = forms::get<frmReportDate>();
         f.ReportType = QStringLiteral("Daily Collection Report");
-        shown = &f;
-    } else if (which == QLatin1String("posted") || which == QLatin1String("refund")) {
+        return testsupport::showAndGrab(f, file);
+    }};
+    // One window serves both reports; only the report type differs.
+    const auto takePosted = [](const QString &reportType, const QString &file) {
         auto &f = forms::get<frmListOfPostedTransactions>();
-        f.ReportType = which == QLatin1String("posted") ? QStringLiteral("List of Posted Transactions")
-                                                         : QStringLiteral("Refund Voucher");
+        f.ReportType = reportType;
         f.show();
         // The boxes are filled after show(), so nothing the window sets up while loading can
         // replace these values.
         forms::setText(f.txtRevenueID, QStringLiteral("LB"), forms::Events::Suppress);
         forms::setValue(f.optOption(1), 1);
         forms::setText(f.txtUserID, QStringLiteral("E100"), forms::Events::Suppress);
-        shown = &f;
-    } else if (which == QLatin1String("meds")) {
+        return testsupport::showAndGrab(f, file);
+    };
+    choices << ShotChoice{"posted", "the list of posted transactions", [takePosted](const QString &file) {
+        return takePosted(QStringLiteral("List of Posted Transactions"), file);
+    }};
+    choices << ShotChoice{"refund", "the refund voucher", [takePosted](const QString &file) {
+        return takePosted(QStringLiteral("Refund Voucher"), file);
+    }};
+    choices << ShotChoice{"meds", "the employees' meds, filled in", [](const QString &file) {
         auto &f = forms::get<frmEmployeesMeds>();
         f.show();
         forms::setValue(f.optOption(1), 1);
@@ -206,16 +243,32 @@
         forms::setText(f.txtAccount(1), QStringLiteral("HOSPITAL EMPLOYEES"), forms::Events::Suppress);
         forms::setText(f.txtCollector(0), QStringLiteral("S01"), forms::Events::Suppress);
         forms::setText(f.txtCollector(1), QStringLiteral("ANA REYES"), forms::Events::Suppress);
-        shown = &f;
-    } else if (which == QLatin1String("transaction")) {
+        return testsupport::showAndGrab(f, file);
+    }};
+    choices << ShotChoice{"transaction", "the transaction report with a class chosen", [](const QString &file) {
         auto &f = forms::get<frmTransactionReport>();
         f.show();
         forms::setValue(f.optOption(2), 1);
         forms::setText(f.txtClass(0), QStringLiteral("CORP"), forms::Events::Suppress);
         forms::setText(f.txtClass(1), QStringLiteral("CORPORATE"), forms::Events::Suppress);
-        shown = &f;
+        return testsupport::showAndGrab(f, file);
+    }};
+
+    // Too few arguments leave the name empty, which matches no choice.
+    const QString which = argc < 3 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const auto chosen = std::find_if(choices.cbegin(), choices.cend(), [&which](const ShotChoice &c) {
+        return which == QLatin1String(c.name);
+    });
+    if (chosen == choices.cend()) {
+        printUsage(choices);
+        return 2;
     }
-    if (!shown)
-        return 2;
-    return testsupport::showAndGrab(*shown, file);
+    // Declared after the application object and therefore destroyed before it; it lives until main
+    // returns, so the data stays there for as long as the window is on the screen.
+    receivablefixture::Database db;
+    db.fresh();
+    receivablefixture::programGlobals(QStringLiteral("BTQ"));
+    InstallTopServices();
+    registerAdditionalReportForms();
+    return chosen->take(QString::fromLocal8Bit(argv[2]));
 }
